When a window-order check fails, we usually learn only that one window is on the wrong side of another. Just one test prints where the windows stand. It does so halfway through, on stderr, so a failure after the focus moves to another application comes with no such picture. A failed stacking-order check should itself tell how the windows on the screen stand, which two were compared and where the focus is. The desktop tool test should also check that a new pin stands above the tool before another application takes the focus. Existing checks and their deadlines stay.

The stacking checks share one shape: a `waitFor` around `server().stacksAbove(upper, lower)`, with a sentence streamed after it. When such a check runs out of time, the reader gets that sentence and a false boolean. "The ordinary window stands above the pin" does not say whether the pin is a little too low, gone from the screen, or under a window nobody thought of. These failures depend on timing and on the window manager, so whoever reads the output may not be able to reproduce them at will.

The desktop tool test already concedes this need. After the pin's card is checked, an `if (HasFailure())` block prints the ids of the pin and the tool, the top-level windows that hold them, and then each mapped top level with its geometry and focus. That is the right information, but it sits at one fixed point in the test and goes to stderr, apart from the assertion it explains.

Its position matters. The block runs before the green window opens and takes the focus, and the two order checks that follow are the ones that ask whether the order survives a focus change. If the first part passes and the tool then rises over the pin, `HasFailure()` was still false when the block was reached, so no window list is printed. If an earlier check failed, the list shows the state before the focus moved, which says nothing about the later failure. The block also names only the pin and the tool, although a wrong order between the tool and the settings window triggers it as well, and then the reader has to guess which line is the settings window.

I want the report to belong to the check. A helper on the `WindowOrder` fixture, `comesToStandAbove`, waits for the same condition and answers a `::testing::AssertionResult`. On success it carries nothing; on failure it carries the report. GoogleTest prints that text as part of the failed `EXPECT_TRUE`, and the existing sentences can still be streamed after it. Copying the `HasFailure()` block to more places would be worse, because it reacts to any earlier failure in the test and reads the server at a time unrelated to the check that failed.

The text comes from a second helper, `stackingReport`, because a pixel check can use it too. The old block also ran when only the pixels were wrong, for instance when the card did not show in front of the tool. To keep that help, the settings page check and the card check in the first half of the tool test stream the report themselves. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra requests to the server.

Take a run without a window manager where the pin is 0x600034, the tool is 0x600012, and the tool rises once the other application has the focus. Today the output is the sentence "with another window focused the desktop tool stands above the pin" and no ids. With the helper, the failure also starts with "0x600034 (in 0x600034) should stand above 0x600012 (in 0x600012), bottom to top:". Below that comes one line per window, with the pin's line marked upper, the tool's marked lower, and the green window's marked focus. Because the list runs from bottom to top, the wrong order can be read directly.

Under openbox the ids need more care. `mappedTopLevels()` lists children of the root, so a managed window appears there as its frame, under a different id from the one the test holds. The first line therefore gives both the window and the top level that holds it, and the marks compare against the top level. If a window has been unmapped, its mark is missing from the list but its id still stands in the first line. If it has been destroyed, its top level reads 0x0, which is itself the answer.

The report is read just after the last look at the order, not in the same request. A window that moves in between could give a report that shows the expected order. That would point to a deadline narrowly missed, so I accept it and say so in the comment.

`waitFor` takes a `std::source_location` and uses it to name the place of a slow wait in its trace. If the helper called it plainly, slow order checks would be reported at the helper's own line. So the helper takes the location as a defaulted last argument and passes it on, and the trace keeps pointing at the test. Each existing check also keeps its own number of milliseconds, 5000 or 10000.

There is one gap in the checks themselves. Before the focus moves, the tool test judges the pin only by its card's pixels and never asks the server for its order. I add that check, pin above tool within 10000 ms, ahead of the pixel check. It should hold with the program as it is: the tool covers the whole screen, so a card that hides the desktop's picture must belong to a window above the tool. It also separates a pin that stands too low from one that is in place but not yet drawn.

@@ -30,7 +30,34 @@
 
 const QSet<QByteArray> kPinStates = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
-class WindowOrder : public WindowOrderE2eTest {};
+class WindowOrder : public WindowOrderE2eTest {
+ protected:
+  // Whether `upper` comes to stand above `lower` within the time; a failure
+  // tells how the windows on the screen stand, read just after the last look.
+  ::testing::AssertionResult comesToStandAbove(uint32_t upper, uint32_t lower, int milliseconds,
+                                               std::source_location where = std::source_location::current()) {
+    if (waitFor([&] { return server().stacksAbove(upper, lower); }, milliseconds, where))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stackingReport(upper, lower);
+  }
+
+  // The two windows with the top levels that hold them (their frames under a
+  // window manager), then every top-level window shown, bottom to top.
+  std::string stackingReport(uint32_t upper, uint32_t lower) {
+    const uint32_t upperTop = server().topLevelOf(upper), lowerTop = server().topLevelOf(lower);
+    char line[160];
+    std::snprintf(line, sizeof line, "0x%x (in 0x%x) should stand above 0x%x (in 0x%x), bottom to top:", upper,
+                  upperTop, lower, lowerTop);
+    std::string report = line;
+    for (const MappedWindow& w : screen().mappedTopLevels()) {
+      std::snprintf(line, sizeof line, "\n  0x%x %d,%d %dx%d%s%s%s", w.id, w.geometry.x(), w.geometry.y(),
+                    w.geometry.width(), w.geometry.height(), w.id == upperTop ? " upper" : "",
+                    w.id == lowerTop ? " lower" : "", server().hasFocus(w.id) ? " focus" : "");
+      report += line;
+    }
+    return report;
+  }
+};
 
 TEST_P(WindowOrder, APinComesBackFromACaptureWithItsWholeStateAndStaysInFront) {
   ASSERT_NO_FATAL_FAILURE(setPatternBackground());
@@ -67,7 +94,7 @@
   ASSERT_TRUE(waitFor(
       [&] { return fractionShown(otherPart, [](QPoint, QRgb c) { return isOtherGreen(c); }) > 0.9; }, 15000))
       << "the other application's window does not show";
-  EXPECT_TRUE(waitFor([&] { return server().stacksAbove(pin->id, window); }, 5000))
+  EXPECT_TRUE(comesToStandAbove(pin->id, window, 5000))
       << "the ordinary window stands above the pin";
   EXPECT_GT(patternShown(inside), 0.95) << "the ordinary window covers the pin";
 }
@@ -93,7 +120,7 @@
   ASSERT_TRUE(help) << "the help window does not open";
   const QRect overlap = settings->geometry.intersected(help->geometry);
   ASSERT_GT(overlap.width() * overlap.height(), 100 * 100) << "the two windows do not overlap";
-  EXPECT_TRUE(waitFor([&] { return server().stacksAbove(help->id, settings->id); }, 10000))
+  EXPECT_TRUE(comesToStandAbove(help->id, settings->id, 10000))
       << "the help window opens under the settings window";
   // Its text pane (white, apart from the letters) shows where the settings page was.
   const QRect pane = overlap.intersected(help->geometry.adjusted(30, 80, -30, -70));
@@ -115,12 +142,13 @@
   std::optional<MappedWindow> settings = settingsWindow();
   ASSERT_TRUE(settings) << "the settings window does not open";
   const QRect page = settings->geometry.adjusted(20, 60, -20, -20);
-  EXPECT_TRUE(waitFor([&] { return server().stacksAbove(panel->id, settings->id); }, 10000))
+  EXPECT_TRUE(comesToStandAbove(panel->id, settings->id, 10000))
       << "the settings window stands above the desktop tool";
   // The tool shows the desktop as it was when it opened: where the settings
   // window is, the desktop's picture (the ruler's own drawing aside).
   EXPECT_TRUE(waitFor([&] { return patternShown(page) > 0.6; }, 10000))
-      << "the settings window shows over the desktop tool (" << patternShown(page) << " of the desktop shown)";
+      << "the settings window shows over the desktop tool (" << patternShown(page) << " of the desktop shown)\n"
+      << stackingReport(panel->id, settings->id);
 
   // A pin made now stands in front of the tool.
   ASSERT_NO_FATAL_FAILURE(putTextOnTheClipboard("Window order"));
@@ -131,23 +159,18 @@
       30000);
   ASSERT_TRUE(pin) << "no pin of the clipboard's text";
   const QRect card = pin->geometry.adjusted(14, 14, -14, -14);
-  EXPECT_TRUE(waitFor([&] { return patternShown(card) < 0.05; }, 10000)) << "the pin does not show in front of the tool";
-  if (HasFailure()) {
-    // Where each window stands, for the failure's report.
-    std::fprintf(stderr, "pin 0x%x in 0x%x, tool 0x%x in 0x%x\n", pin->id, server().topLevelOf(pin->id), panel->id,
-                 server().topLevelOf(panel->id));
-    for (const MappedWindow& w : screen().mappedTopLevels())
-      std::fprintf(stderr, "  0x%x %d,%d %dx%d focus %d\n", w.id, w.geometry.x(), w.geometry.y(), w.geometry.width(),
-                   w.geometry.height(), int(server().hasFocus(w.id)));
-  }
+  EXPECT_TRUE(comesToStandAbove(pin->id, panel->id, 10000)) << "the desktop tool stands above the new pin";
+  EXPECT_TRUE(waitFor([&] { return patternShown(card) < 0.05; }, 10000))
+      << "the pin does not show in front of the tool\n"
+      << stackingReport(pin->id, panel->id);
 
   // Another application takes the focus: the order holds.
   const QRect corner(40, screenRect().height() - 240, 200, 160);
   const uint32_t other = server().openOrdinaryWindow(corner, kOtherGreen);
   ASSERT_TRUE(giveFocus(other)) << "the other application has no focus";
-  EXPECT_TRUE(waitFor([&] { return server().stacksAbove(panel->id, settings->id); }, 5000))
+  EXPECT_TRUE(comesToStandAbove(panel->id, settings->id, 5000))
       << "with another window focused the settings window stands above the desktop tool";
-  EXPECT_TRUE(waitFor([&] { return server().stacksAbove(pin->id, panel->id); }, 5000))
+  EXPECT_TRUE(comesToStandAbove(pin->id, panel->id, 5000))
       << "with another window focused the desktop tool stands above the pin";
   EXPECT_GT(patternShown(page), 0.6) << "with another window focused the settings window shows over the desktop tool";
   EXPECT_LT(patternShown(card), 0.05) << "with another window focused the pin is behind the desktop tool";
@@ -294,7 +317,7 @@
   const auto expectInFront = [&](const std::optional<MappedWindow>& dialog, const char* what) {
     ASSERT_TRUE(dialog) << what << " does not open with the keyboard";
     EXPECT_TRUE(selection.intersects(dialog->geometry)) << what << " opens away from the pin";
-    EXPECT_TRUE(waitFor([&] { return server().stacksAbove(dialog->id, pin->id); }, 10000))
+    EXPECT_TRUE(comesToStandAbove(dialog->id, pin->id, 10000))
         << what << " stands behind the pin";
   };
   const auto answer = [&](const MappedWindow& dialog, std::vector<uint32_t> keysyms) {
